Tidy the tests for the search in an open book. Several of them repeat the same steps: start a search, ignore whether one really started, then wait for it. The two PDF tests each set up a temporary directory and write a file into it by hand. The table of expected rows gives the title and the mark position separately, so a reader has to count characters to see which word is marked. The tests should state these things once and show the marked word directly, with no existing check lost or weakened.

The repetition here is small in each test, but it hides what the tests are about. Four tests call `updateSearch` as a bare statement and then assert `finished(s)`. The searches for "DOSE", "dose" and "heparin" look the same apart from the term, and the search for "beta" follows the same pattern inside the test about competing searches.

The bare call also throws away useful information. `updateSearch` returns true when it has started a search, and these places do not look at that result. `finished` waits for the indicator to be off, so if no search had started, the wait could succeed at once. The test would then fail later, on a hit count, and the message would point away from the real cause.

I therefore want one helper, `searchToEnd`, that returns `s.updateSearch(term) && finished(s)`. Each of these tests asserts it once. The wait is the same one as before, and the start of the search is now part of the assertion. Every term involved is non-empty and differs from the last term of its object, which is exactly when `updateSearch` is declared to start a search, so the stricter assertion holds with the program as it is.

The test with two competing searches needs some care. When it asks for "beta", an older search is still held in its first read, as the `tryAcquire` line just above shows. Only the newer search can go through the helper, because waiting for the older one at its start would block on a semaphore that the test releases later. The order stays the same: set the current item to c2, search for "beta", check for one hit, then release the older search.

The row table is the most awkward part. Each case holds a title, a detail and a `markStart`, and the loop makes four comparisons: the title, the detail, the start, and the marked part of the title in lower case. To know that 15 is right for the last row, a reader has to add three dots, eleven z characters and a space. The comment does that sum, which shows that the table does not speak for itself.

I prefer to write the expected title with the marked word in square brackets. A helper, `withMark`, takes the text, the start and the length, and produces the same form from the actual row. One comparison then covers the cut title, the position of the mark and its length. None of the titles in this test contains a bracket, so the notation is unambiguous.

Take row 3 as an example. Its title is "...", eleven z characters and " dose later", with `markStart` 15 and a mark of four characters. Today the loop compares the title, compares 15 with 15 and cuts out "dose". With the brackets, the actual row becomes "...zzzzzzzzzzz [dose] later" and the table holds that same text. If the mark started one character too early, the actual text would be "...zzzzzzzzzzz[ dos]e later", and the failure message itself would show the mistake.

Row 1 shows that nothing is lost when the title is cut. Its title is thirty x characters followed by "dose ...", and its mark starts at 30. The expected text becomes thirty x characters and "[dose] ...". A start of 29, a length of 5 or a missing dot each gives a different string. The present check lowers the case of the marked part before comparing it, but every title in the table already has "dose" in lower case, so the exact comparison accepts the same rows and is no weaker.

An unmarked row deserves a thought, because `Row` uses -1 as the start when there is no mark. `QString::left` with a negative count gives the whole string, so `withMark` then yields the full text followed by a pair of brackets and more text. That cannot equal any entry in the table. A row that lost its mark therefore still fails, as it does today when -1 is compared with the expected start.

I considered keeping the start column and only moving the common strings into variables. That shortens the table, but the counting stays, and so do the separate comparisons. I also considered using the brackets for the detail line of the PDF test. There the point is the two distances, 20 characters before the hit and 40 after its start, and the test states both numbers with a reason. I leave those numeric checks alone.

The PDF tests share a different kind of setup. Each declares a `QTemporaryDir`, builds a path in it and asserts that `writeTextPdf` succeeded. A small struct, `PdfFile`, can own the directory, the path and the result of the write. The members must be declared in that order, because the path is computed from the directory and the write uses the path. The tests then assert `file.written`, so a failed write still stops them before any search.

A gtest fixture would be the usual alternative, but it fits badly. One PDF test belongs to the `InBookSearch` suite, whose tests use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object avoids that and keeps the suite names as they are. It also lets each test say which pages it wants right where it creates the file, including the roman labels that the first PDF test needs.

Lifetime matters for the temporary directory. `PdfFile` is created before the search object in each test, so it is destroyed after it, just as the directory is now. The check for a file that does not exist still needs a path in a real directory, so it takes "missing.pdf" from `file.dir`. The hundred-hit test now writes its pages to "book.pdf" instead of "many.pdf", which makes no difference because each object has its own directory and the test does not look at the name.

No new test is needed, since the existing ones are what is being tidied. What has to stay pinned is the set of facts they check: four rows with their titles, marks and details, one case-sensitive PDF hit, the limit on PDF hits, and one hit for "beta" from the newest search. All of these remain asserted, and the only addition is that the searches that go through the helper must really have started.

@@ -19,6 +19,36 @@
     // ended; it returns false if that never happens.
     return waitUntil([&s] { return !s.showIndicator(); });
 }
+
+// Starts a search for `term` and waits for its end; false when no search was started or when it
+// does not end.
+bool searchToEnd(InBookSearch &s, const QString &term)
+{
+    return s.updateSearch(term) && finished(s);
+}
+
+// `text` with its mark put in square brackets, so that one comparison covers the text and the
+// place and length of the mark.
+QString withMark(const QString &text, int start, int length)
+{
+    return QStringLiteral("%1[%2]%3")
+        .arg(text.left(start), text.mid(start, length), text.mid(start + length));
+}
+
+// A text PDF in a temporary directory of its own, which is deleted with the object. Tests check
+// `written` before they use the file.
+struct PdfFile {
+    explicit PdfFile(const QList<QStringList> &pages, bool romanLabels = false)
+        : path(dir.filePath(QStringLiteral("book.pdf")))
+        , written(writeTextPdf(path, pages, romanLabels))
+    {
+    }
+
+    // In this order: the path needs the directory, and the write needs the path.
+    QTemporaryDir dir;
+    const QString path;
+    const bool written;
+};
 
 // Twelve items with two hits each.
 std::shared_ptr<BookSearchText> twelveItems()
@@ -52,8 +82,7 @@
     InBookSearch s(twelveItems());
     s.setCurrentManifestID(QStringLiteral("c3"));
     // The upper-case term still finds the lower-case text, so EPUB search ignores case.
-    s.updateSearch(QStringLiteral("DOSE"));
-    ASSERT_TRUE(finished(s));
+    ASSERT_TRUE(searchToEnd(s, QStringLiteral("DOSE")));
     struct Step {
         const char *extraRow; // text of the extra row before choosing it
         int hits; // hits listed after choosing it
@@ -99,34 +128,30 @@
     s.setToc({ QVariantMap { { QStringLiteral("text"), QStringLiteral("Short") } },
         QVariantMap { { QStringLiteral("text"), QStringLiteral("A chapter title that is long") } } });
     s.setCurrentManifestID(QStringLiteral("c1"));
-    s.updateSearch(QStringLiteral("dose"));
-    ASSERT_TRUE(finished(s));
+    ASSERT_TRUE(searchToEnd(s, QStringLiteral("dose")));
     ASSERT_EQ(s.hitCount(), 4);
     struct Case {
         int row;
-        QString title;
+        QString title; // with the mark in brackets, as withMark gives it
         QString detail;
-        int markStart;
     };
-    // Titles keep 35 characters and add "..." when there is more. Item 1 fits exactly, and item
-    // 2's extra "y" cuts it. The long chapter title is cut to 13 characters plus "...". A later
-    // hit is shown with "..." and 11 characters before it, so its mark starts at 3 + 11 + 1 = 15.
+    const QString xs = QStringLiteral("x").repeated(30);
+    // Titles keep 35 characters, not counting the brackets, and add "..." when there is more. Item
+    // 1 fits exactly, and item 2's extra "y" cuts it. The long chapter title is cut to 13
+    // characters plus "...".
     const Case cases[] = {
-        { 0, thirtyFive, QStringLiteral("1 - Short"), 30 },
-        { 1, thirtyFive + QStringLiteral("..."), QStringLiteral("2 - A chapter tit..."), 30 },
-        { 2, QStringLiteral("dose ") + QStringLiteral("z").repeated(30) + QStringLiteral("..."),
-            QStringLiteral("3 - "), 0 },
+        { 0, xs + QStringLiteral("[dose] "), QStringLiteral("1 - Short") },
+        { 1, xs + QStringLiteral("[dose] ..."), QStringLiteral("2 - A chapter tit...") },
+        { 2, QStringLiteral("[dose] ") + QStringLiteral("z").repeated(30) + QStringLiteral("..."),
+            QStringLiteral("3 - ") },
         // Further in: the words around the hit, marked.
-        { 3, QStringLiteral("...") + QStringLiteral("z").repeated(11) + QStringLiteral(" dose later"),
-            QStringLiteral("3 - "), 15 },
+        { 3, QStringLiteral("...") + QStringLiteral("z").repeated(11) + QStringLiteral(" [dose] later"),
+            QStringLiteral("3 - ") },
     };
     for (const Case &c : cases) {
         const InBookSearch::Row r = s.row(c.row);
-        EXPECT_EQ(r.title, c.title) << c.row;
+        EXPECT_EQ(withMark(r.title, r.markStart, r.markLength), c.title) << c.row;
         EXPECT_EQ(r.detail, c.detail) << c.row;
-        EXPECT_EQ(r.markStart, c.markStart) << c.row;
-        // The mark must cover the hit itself on every row, whatever its case.
-        EXPECT_EQ(r.title.mid(r.markStart, r.markLength).toLower(), QStringLiteral("dose")) << c.row;
     }
     // Choosing a row gives an EpubHit, and nowSelectStr becomes the item's whole 36-character text
     // rather than the cut title.
@@ -161,8 +186,7 @@
     // The 15-second bound makes a stuck search fail the test instead of hanging it.
     ASSERT_TRUE(firstReadStarted.tryAcquire(1, 15000));
     s.setCurrentManifestID(QStringLiteral("c2")); // the newer search reads only what is not held up
-    s.updateSearch(QStringLiteral("beta"));
-    ASSERT_TRUE(finished(s));
+    ASSERT_TRUE(searchToEnd(s, QStringLiteral("beta")));
     // Only c2 contains "beta", which gives one hit.
     ASSERT_EQ(s.hitCount(), 1);
     release.release(); // the older search now ends
@@ -177,18 +201,16 @@
 
 TEST(InBookSearch, PdfHitsAreCaseSensitiveWithLabelOutlineAndContext)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("book.pdf"));
     const QString line = QStringLiteral("Heparin dosing: the heparin drip starts after a bolus of units.");
     // This makes two pages, "Intro" and then the line on the second page.
-    ASSERT_TRUE(writeTextPdf(path, { { QStringLiteral("Intro") }, { line } }, true));
-    InBookSearch s(std::make_shared<PdfTextSearch>(path));
+    const PdfFile file({ { QStringLiteral("Intro") }, { line } }, true);
+    ASSERT_TRUE(file.written);
+    InBookSearch s(std::make_shared<PdfTextSearch>(file.path));
     // The entry's pageNumber of 2 points at the second page, yet the row below is titled with the
     // label "ii" rather than "Anticoagulants".
     s.setToc({ QVariantMap { { QStringLiteral("pageNumber"), 2 },
         { QStringLiteral("title"), QStringLiteral("Anticoagulants") } } });
-    s.updateSearch(QStringLiteral("heparin"));
-    ASSERT_TRUE(finished(s));
+    ASSERT_TRUE(searchToEnd(s, QStringLiteral("heparin")));
     // The capitalized "Heparin" at the start of the line does not match, so only the lower-case
     // "heparin" counts.
     ASSERT_EQ(s.hitCount(), 1) << "PDF search is case-sensitive";
@@ -210,20 +232,19 @@
 // "1".
 TEST(PdfTextSearch, StopsAtOneHundredHitsAndLabelsPages)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("many.pdf"));
     QList<QStringList> pages;
     for (int i = 0; i < 6; ++i)
         pages.append(QStringList(30, QStringLiteral("Dose and Dose")));
-    ASSERT_TRUE(writeTextPdf(path, pages));
-    const PdfTextSearch pdf(path);
+    const PdfFile file(pages);
+    ASSERT_TRUE(file.written);
+    const PdfTextSearch pdf(file.path);
     const auto hits = pdf.find(QStringLiteral("Dose"));
     ASSERT_TRUE(hits);
     EXPECT_EQ(hits->size(), PdfTextSearch::kMaxHits);
     EXPECT_EQ(hits->first().label, QStringLiteral("1"));
     EXPECT_EQ(hits->last().page, 1);
     // For a file that does not exist, find's result tests false.
-    EXPECT_FALSE(PdfTextSearch(dir.filePath(QStringLiteral("missing.pdf"))).find(QStringLiteral("x")));
+    EXPECT_FALSE(PdfTextSearch(file.dir.filePath(QStringLiteral("missing.pdf"))).find(QStringLiteral("x")));
 }
 
 } // namespace
